Falling things in the catch game bunch up at the right-hand side. Several different random draws end at the same rightmost drop point, so a child who parks the box there catches more than a fair share. Spread the drop points evenly across the width, so that each is equally likely. A thing's centre should still stay a full width from both sides.

The drop position comes from one draw between 0 and 10. The present code scales that draw over the full 320 units, adds the thing's width as a left margin, and then cuts the result at `320 - t.width`. The left margin is a shift but the right margin is a cut, so the range is too long by two widths and the excess collapses onto the limit. That is the cause of the crowding: the cut keeps things inside the field, but it also merges several draws into one position.

With a thing 40 wide, draws 0 to 7 give 40, 72, 104 and so on up to 264. Draws 8, 9 and 10 give 296, 328 and 360, and all three are cut to 280. The rightmost point therefore gets three of the eleven equally likely draws, while every other point gets one. The middle draw is off too: 5 gives 200, although the middle of the field is 160. Wider things make it worse, because more draws pass the limit.

I scale the draw over the room that is really available, `320 - 2 * width`, and start from the left margin. At width 40 the room is 240, so the columns lie 24 apart: draw 5 gives 160, while 8, 9 and 10 give 232, 256 and 280. Both extremes stay where they are today, at 40 and 280. Drawing again whenever the position passes the limit would also remove the pile-up, but it would leave a gap before the right margin and use a varying number of random draws. Scaling still takes exactly one draw from 0 to 10 for x, before the one for y.

The arithmetic goes into a small function, `dropX`, which takes the width and the column, so the random draw stays in `addThingToScene`. I keep the `std::min` for two reasons. For widths that are not round numbers, float rounding could put the last column slightly past the margin. For a thing wider than 160 the room is negative, and the limit then gives the same position as today, `320 - width`, in every column. At exactly 160 the room is zero and every column lands on 160, which is also what the present lines give. The existing comment explains the cut with the 200 and 360 figures, so it has to go along with the old formula.

`dropX` is local to this source file, so a test has to work through `addThingToScene` and read the positions of the children it adds. It should pin down that each x lies between the width and `320 - width`, and that over many drops the rightmost point is not hit markedly more often than the others. A test that fixes the random sequence and expects exact x values would need new numbers, which still has to be checked.

@@ -52,6 +52,20 @@
     {30, 36, 2, 0},
     {45, 24, 3, 3},
 };
+
+// A thing drops in one of kDropSteps + 1 evenly spaced columns, numbered from 0 at the left.
+constexpr int kDropSteps = 10;
+
+// The x of a thing's centre in the given column. The columns share out only the room that leaves
+// the centre a full width from both sides, so each draw has a place of its own: at width 40 they
+// run from 40 to 280 in steps of 24.
+float dropX(float width, int column) {
+    float room = 320 - 2 * width;
+    float x = width + room * column / kDropSteps;
+    // Rounding must not carry the last column past the margin. A thing wider than 160 has no room
+    // to share out and takes this limit in every column.
+    return std::min(x, 320 - width);
+}
 }  // namespace
 
 engine::Scene* MiniGameGetThingScene::scene() {
@@ -208,10 +222,7 @@
         return;
     }
     engine::Size t = thing->getThingSize();
-    // Keeps the thing's centre a full width from both sides: at width 40, a draw of 5 gives 200,
-    // while 10 gives 360, cut to 280.
-    float x = t.width + 320 * createRandomInt(0, 10) / 10.0f;
-    x = std::min(x, 320 - t.width);
+    float x = dropX(t.width, createRandomInt(0, kDropSteps));
     // From the window's top edge in this layer's space: a layer fitted smaller than the window
     // (a short, wide one) would otherwise have things appear in mid-air.
     float top = getScaleY() > 0 ? size_.height / getScaleY() : size_.height;
